A Notification override may react to an event by destroying another component, for example a helper that makes no sense without the one being removed. Today the round of calls that delivered the event still goes on to that destroyed component, because its list of receivers is fixed beforehand. A partner registered through FreeNotification after the removal was sent also keeps its entry for the destroyed component. We want overrides to be free to destroy siblings or partners: destroyed components are passed over, surviving receivers are told in today's order, and a destroyed component stays on no partner's list.

Two places deliver events: Destroying calls the free-notification partners, and Notification calls the owned components. Both loop over a copy of their list, called listeners in one and owned in the other. The copy protects the loop from changes to the real list, which is what the comments beside the loops say. It does not protect the loop from a change in which components exist.

The gap appears when a receiver destroys another component that is still waiting for its turn. The destroyed component's destructor takes it out of its owner's components_, but the local copy cannot know that. The loop then reaches the old pointer and makes a virtual call on an object whose destructor has finished. Destroying a component directly is allowed by the component contract, and nothing there excludes doing so inside an override, so the delivery code should cope with it.

A concrete case: an owner has children A, B and C, and C is deleted. The owner's Notification copies {A, B, C} and calls A, whose override deletes B. Afterwards components_ is {A, C}, yet owned still holds three pointers, and the second pass calls Notification through the pointer to B. The outcome is undefined, and it depends on the order in which the children were created: had B stood before A, B would have been called while it still existed.

The partner list has a second, related weakness. Destroying sets removalSent_ and returns early on later calls, so the removal goes out once. If a partner's override calls the inherited Notification and then calls FreeNotification on the dying component again, both sides get a fresh entry that no later event clears. The same happens when an override does not call the inherited version, because it is the base Notification that calls RemoveFreeNotification.

With a target T and a partner P, that means P.freeNotifies_ still contains T after T is destroyed. When P is destroyed later, its own Destroying copies that list and calls Notification on T. This is the same kind of fault as the first one, only delayed, so I want to solve both together: no round and no partner list may keep a component beyond its destructor.

My first thought is to loop over the live lists and adjust an index whenever an entry is erased. That would handle destroyed components, but it would also change who gets called. The base Notification unregisters a receiver as soon as it is told, so a partner that is first reached through its owner, which is itself a partner, would lose the direct call it gets today. I do not want to change the number of calls as a side effect.

Another option is to check before each call whether the pointer is still in the real list. For the partner list this has the same side effect, and it needs a search for every receiver. It also fails if the component whose list is searched is destroyed during its own round. Comparing addresses is weak as well, since a new component could be allocated where the old one was.

So I keep the copy and make it correctable. A small file-local class, TNotifyRound, holds the copied receivers and the index of the next one. The rounds under way are linked into a stack, because a receiver passes events on to its own children and may start further removals. The destructor of TComponent calls Forget, which replaces its pointer with null in every round on that stack, and Next skips null entries. Components are main-thread only, so one static pointer to the innermost round is enough and needs no lock.

In the example, A is told first, so next_ is 1 when B is destroyed. Forget turns the receivers into A, null, C. Next passes over the null and returns C, which the loop skips because C is the component the event is about, and the round ends. The removal of B is delivered in its own nested round while B's destructor runs, and that round leaves the stack before the outer one continues.

It can also happen that a receiver destroys the component whose Notification is running. Its destructor deletes the children it still owns, and each of them calls Forget, so the round has no receivers left. The round lives on the stack of the running function and owns its copy, so asking it for the next receiver does not touch the destroyed object. The loop must therefore be the last thing in Notification that depends on the component, and I say so in the comment.

For the partner lists, the destructor goes through what is left in freeNotifies_ and erases itself from each partner. This is safe because registration is two-way: a partner that was destroyed earlier has taken itself out by the same step, so every pointer found there belongs to an existing component. I considered refusing registrations once removalSent_ is set. That would take away a useful half of the pairing, because the dying component could still need to hear that the partner goes first. For T and P, the fresh entry now disappears with T, and P's list ends up empty.

The destructor calls Forget last. Earlier steps can start new rounds that include this component, for instance when deleting a child makes some receiver destroy a sibling of this component. Those rounds finish before the destructor does, and any outer round that was already waiting is corrected before it resumes. The comment on the child loop also needs a change: one pass may now properly shrink the list by more than one, because a receiver can delete further children.

What stays the same matters as much. Each round still starts from a copy taken in list order, partners are still told before the owner, and a component created during a round is not part of that round. A receiver that merely unregisters during a round is still called in it, as it is now, and I note that beside RemoveFreeNotification. An exception thrown by an override is handled too, since the destructor of the round unlinks it from the stack.

A test should create three siblings, let the first delete the second when the third is removed, and check that the second is destroyed once and that a fourth sibling after them still receives opRemove. The same arrangement with free-notification partners covers Destroying. Another test should let a partner register again from its own override, destroy the target and then the partner, and check that nothing is called on the target. Running these under an address checker is worthwhile, because the present behaviour may go unnoticed without one.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tree of components in which each owner lists raw pointers to its children, plus two-way
  * free-notification lists between pairs. Destruction marks the subtree, sends opRemove to partners
- * and the owner, deletes the children from the last one back and then unlinks itself. Notification
- * passes each event from an owner down to every other child.
+ * and the owner, deletes the children from the last one back and then unlinks itself from the owner,
+ * from partners that still list it and from the notification rounds under way. Notification passes
+ * each event from an owner down to every other child. A receiver may destroy other components while
+ * it is told; the rest of the round passes over them.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/MainLoopInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace keb
 {
@@ -20,6 +23,53 @@
     // unchanged.
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
+
+// One round of Notification calls over a component list. It works on a copy, so receivers may
+// change the list itself while they are told; a component destroyed meanwhile is struck from the
+// copy by Forget. Rounds nest, because receivers pass events on to their own children and may
+// destroy further components. Main-thread only, like the components.
+class TNotifyRound
+{
+  public:
+    explicit TNotifyRound(const std::vector<TComponent*>& receivers)
+        : receivers_(receivers), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~TNotifyRound() { innermost_ = outer_; }
+
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // The next receiver that still exists, or null at the end of the round.
+    TComponent* Next()
+    {
+        while (next_ < receivers_.size())
+        {
+            TComponent* receiver = receivers_[next_++];
+            if (receiver)
+                return receiver;
+        }
+        return nullptr;
+    }
+
+    // Strikes a component that is being destroyed from every round under way.
+    static void Forget(TComponent* component)
+    {
+        TComponent* const none = nullptr;
+        for (TNotifyRound* round = innermost_; round; round = round->outer_)
+            std::replace(round->receivers_.begin(), round->receivers_.end(), component, none);
+    }
+
+  private:
+    // Top of the stack of rounds under way, linked through outer_.
+    static inline TNotifyRound* innermost_ = nullptr;
+
+    std::vector<TComponent*> receivers_;
+    std::size_t next_ = 0;
+    TNotifyRound* outer_;
+};
 } // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner)
@@ -32,12 +82,18 @@
 TComponent::~TComponent()
 {
     Destroying();
-    // Each child's destructor calls RemoveComponent on this owner, so the list shrinks by one each
-    // pass and the loop ends.
+    // Each child's destructor calls RemoveComponent on this owner, so the list shrinks each pass;
+    // by more than one when a receiver of the child's removal destroys further children.
     while (!components_.empty())
         delete components_.back();
     if (owner_)
         owner_->RemoveComponent(this);
+    // Partners are left here when they registered after the removal was sent, or when their
+    // Notification did not call the inherited one.
+    for (TComponent* partner : freeNotifies_)
+        Erase(partner->freeNotifies_, this);
+    // Last, because the steps above can start rounds that include this component.
+    TNotifyRound::Forget(this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const
@@ -79,9 +135,9 @@
     if (removalSent_)
         return;
     removalSent_ = true;
-    // Copies: receivers unregister themselves while they are told.
-    const std::vector<TComponent*> listeners = freeNotifies_;
-    for (TComponent* listener : listeners)
+    // Receivers unregister themselves while they are told, and may destroy other listeners.
+    TNotifyRound round(freeNotifies_);
+    while (TComponent* listener = round.Next())
         listener->Notification(this, TOperation::opRemove);
     if (owner_)
         owner_->Notification(this, TOperation::opRemove);
@@ -99,7 +155,8 @@
     if (!component || component == this)
         return;
     // Registration is two-way and without duplicates, so whichever side is destroyed first
-    // notifies the other.
+    // notifies the other. A side that has already sent its removal does not send it again; its
+    // destructor only takes the entry back from the partner.
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
         freeNotifies_.push_back(component);
     if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
@@ -109,6 +166,8 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
+    // A round under way keeps its own copy: a listener that unregisters before its turn is still
+    // told in that round.
     Erase(freeNotifies_, component);
     if (component)
         Erase(component->freeNotifies_, this);
@@ -118,10 +177,12 @@
 {
     if (operation == TOperation::opRemove)
         RemoveFreeNotification(component);
-    // Iterates a copy, so changes that a child's Notification makes to components_ cannot
-    // invalidate the loop; the component the event is about is skipped.
-    const std::vector<TComponent*> owned = components_;
-    for (TComponent* child : owned)
+    // A child's Notification may create or destroy components: new ones are not part of this
+    // round, destroyed ones are passed over. The component the event is about is skipped. If this
+    // component itself is destroyed on the way, its children go with it and the round ends, so
+    // nothing after the loop may use a member.
+    TNotifyRound round(components_);
+    while (TComponent* child = round.Next())
     {
         if (child != component)
             child->Notification(component, operation);
